The conversion from seconds to a sample index is written out separately for the clip's frame count, the synthesised sample count and the note bounds, and only a comment says that the two counts must agree. Keep that rounding in one place, without changing any result, so they cannot drift apart.

The expression that multiplies a time by the sample rate, rounds it with std::llround and casts it to an unsigned size stands four times. SynthesizeSfx uses it for the size of samples and for first and last of each note, and LoadSfxRecipe uses it for frames. The comment above SynthesizeSfx says that the two counts must stay equal, but nothing in the code enforces it. If somebody changes one copy to truncation, the clip announces a different length from the one it synthesises. AudioClip cuts or pads what the callback returns, so such a mismatch would probably pass unnoticed.

I move the conversion into one small file-local function, FrameAt, which takes seconds and a rate, and let all four spots call it. A helper that returns only the total frame count of a recipe would cover the two counts, but first and last would still carry their own rounding, and they have to land on the same grid. Passing the frame count into SynthesizeSfx is not an option either, because its signature is declared in the header and callers rely on it.

The results stay as they are. Take two notes of 0.1 s at 11025 samples per second. Today the first note ends at 1102.5, which rounds to 1103, and the second ends at 2205, which is also the value of frames and the size of samples. FrameAt gives the same 1103 and 2205, since it evaluates the same product and the same rounding. In LoadSfxRecipe the integer sampleRate now becomes a double at the call instead of inside the multiplication, which gives the same product.

I keep the std::min clamps, because they guard the buffer and are not part of the conversion. The sentence about keeping the counts equal goes away, and the comment on FrameAt explains the shared rounding instead. A test should pin down that frames() of a loaded clip equals the size of its floatSamples(), and that SynthesizeSfx gives 2205 samples for the recipe above.

@@ -333,19 +333,28 @@
     return ok;
 }
 
-// The sample count uses the same rounding as the frame count in LoadSfxRecipe; the two must stay
-// equal. One oscillator serves all notes, so its phase and noise carry on from one to the next.
+namespace {
+
+// The index of the sample at a running time in seconds. A clip's frame count, its sample count and
+// the bounds of its notes all come from here, so they are rounded alike and agree.
+size_t FrameAt(double seconds, double rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+}  // namespace
+
+// One oscillator serves all notes, so its phase and noise carry on from one to the next.
 std::vector<float> SynthesizeSfx(const SfxRecipe& recipe) {
     const double rate = recipe.sampleRate;
-    std::vector<float> samples(static_cast<size_t>(std::llround(recipe.length() * rate)), 0.0f);
+    std::vector<float> samples(FrameAt(recipe.length(), rate), 0.0f);
     Oscillator oscillator(recipe.waveform, recipe.duty);
     double start = 0;
     for (const auto& note : recipe.notes) {
         const double end = start + note.duration;
         // Both ends are rounded from the running time, so rounding errors do not add up: two 0.1 s
         // notes at 11025 samples per second end at samples 1103 and 2205, not 2206.
-        const size_t first = std::min(static_cast<size_t>(std::llround(start * rate)), samples.size());
-        const size_t last = std::min(static_cast<size_t>(std::llround(end * rate)), samples.size());
+        const size_t first = std::min(FrameAt(start, rate), samples.size());
+        const size_t last = std::min(FrameAt(end, rate), samples.size());
         // Advanced before the rest is skipped, so a rest takes up its time; its samples keep their
         // initial 0.
         start = end;
@@ -378,7 +387,7 @@
     SfxRecipe recipe;
     if (!ReadSfxRecipe(document, context, &recipe)) return nullptr;
     // Made when first heard: until then only the length counts.
-    const auto frames = static_cast<std::size_t>(std::llround(recipe.length() * recipe.sampleRate));
+    const auto frames = FrameAt(recipe.length(), recipe.sampleRate);
     // The callback owns the recipe. The frame count has to be taken beforehand, because the move
     // empties the notes it is summed from.
     return std::make_shared<AudioClip>(recipe.sampleRate, 1, frames,
